On a colour terminal, a unit that was stopped on request is drawn in red, just like one that failed, although every step it ran passed. Show stopped units without a result colour, so that red marks real failures and operators do not reject good units.

When `colour_` is set, `redraw()` picks the colour from the unit's phase alone: green for `Passed`, red for `Failed`, and no colour for any other phase. The phase does not say enough in one case. `stopAfterStep()` lets the step in hand finish and then ends the unit as failed, while `UnitRecord::stopped` records that the run was stopped between steps with every step so far passed. A stopped unit therefore matches the `Failed` branch and gets the red meant for faulty hardware.

I want the choice of colour to look at the record as well as the phase. Adding one more condition to the red branch would work, but the drawing loop would then have to know what a stopped unit is. I prefer a small function, `resultColour`, which returns the escape sequence for a unit, or an empty string when its row has no result colour. The loop then only asks whether colour is on and wraps the line if it gets a sequence. I leave stopped rows plain rather than give them a third colour such as yellow, because a stop is neither a pass nor a failure, and skipped rows are already plain.

Take a line `L` for a unit in `Phase::Failed` whose record has `stopped` set to true. At present the row is written as `\x1b[31m`, `L`, `\x1b[0m`, followed by `\x1b[K` and a newline. With the new logic it is `L` followed directly by `\x1b[K` and the newline. If `stopped` is false, the row keeps `\x1b[31m` and the reset, and a passed unit keeps `\x1b[32m`. With `colour_` off, no row gets a colour sequence, as today.

The line is still fitted to the terminal width before any colour goes on, so the width calculation is unaffected. A test should draw a stopped, a failed and a passed unit with colour on, and check that only the last two carry a colour sequence and the reset. It is also worth checking that a failed unit stays plain when colour is off.

@@ -37,6 +37,21 @@
         return Cli::tr("skipped");
     }
     return {};
+}
+
+// The escape sequence that colours a unit's row: green for a pass, red for a failure, empty for
+// any other row. A unit stopped on request is in the Failed phase too, but the steps it ran all
+// passed, so its row stays plain.
+QString resultColour(const StationUnit &unit)
+{
+    switch (unit.phase()) {
+    case StationUnit::Phase::Passed:
+        return QStringLiteral("\x1b[32m");
+    case StationUnit::Phase::Failed:
+        return unit.record().stopped ? QString() : QStringLiteral("\x1b[31m");
+    default:
+        return {};
+    }
 }
 
 // Colour only where it is wanted: a terminal that is no "dumb" one, and no
@@ -142,10 +157,9 @@
         // could be cut. A row that wrapped would take two screen lines and make the move back up
         // fall short.
         QString line = columns > 0 ? ProgressDisplay::fitted(unitLine(*unit), columns) : unitLine(*unit);
-        if (colour_ && unit->phase() == StationUnit::Phase::Passed)
-            line = QStringLiteral("\x1b[32m") + line + QStringLiteral("\x1b[0m");
-        else if (colour_ && unit->phase() == StationUnit::Phase::Failed)
-            line = QStringLiteral("\x1b[31m") + line + QStringLiteral("\x1b[0m");
+        const QString colour = colour_ ? resultColour(*unit) : QString();
+        if (!colour.isEmpty())
+            line = colour + line + QStringLiteral("\x1b[0m");
         // Clears the rest of the line, so that a shorter row leaves no remains of the longer one
         // before it.
         text += line + QStringLiteral("\x1b[K\n");
